The simulated clock in the login queue tests treats every client as staying until its answer, so each login a simulated worker takes gets a full hash. The real workers drop a login whose client has gone, which is what frees them after a flood is abandoned. The simulation should let clients hang up after a given time and report which logins were dropped. Add cases for how long a login waits behind an abandoned flood from its own address, and for a user who gives up and retries. Also cover the real workers when clients hang up while queued. Existing arrival tables must keep their meaning.

`Play` replaces threads with a clock, so the wait of a login becomes a number that a test can check. Its worker loop calls `turns.Take()`, stops if nothing waits, and otherwise sets `busyUntil[w]` to `now + HashMs`. Every login that is taken therefore costs a whole hash. `TArrival` has no way to say that a client left, and `TOutcome` has no place to report it.

The program behaves differently. `TLoginQueue` drops a login unhashed when its client has gone by the time a worker takes it, and its header gives the reason: the abandoned logins of a flood must not keep the workers busy after the flood ends. That is a statement about waiting time, which is what the simulated clock is for, yet the clock cannot express it today.

The case that matters most is a login from the same address as the flood. Logins from one address keep their order of arrival, so taking turns between addresses does not help that user. What helps is that the earlier clients hang up and their logins cost nothing when a worker reaches them.

Take twenty logins from `10.0.0.1` at 0 ms and the right login from the same address at 100 ms, with two workers and a hash of 400 ms. The present loop hashes two logins per round, so the right login starts at 4000 ms and ends at 4400 ms. That holds even if the twenty clients left after one second, because the table cannot say that they did.

With the hang-up time in the table, the same arrivals give another figure when the twenty clients leave at 1000 ms. Rounds at 0, 400 and 800 ms hash six logins. At 1200 ms the first free worker drops the other fourteen and takes the right login, which ends at 1600 ms. I want both figures in one test, because the contrast shows that only the hang-ups shorten the wait.

I add the option as a last member of `TArrival`, `StaysMs`, with a default of -1 meaning that the clients wait for their answer. Since it comes after `Tag` and has a default, the existing initialisers compile unchanged and mean what they mean now. A duration relative to the arrival also reads better in a table than an absolute time, because it describes how patient the client is.

Inside `Play`, each login already has an index, stored in `Fd`, that leads to its entry in `names`. I keep the hang-up times in a parallel vector, `goneAtMs`, filled in the same loop as `names`, so the same index serves both. I prefer this to computing a time into the `Deadline` member of `TLogin`: that member is the time the client has to send its request, and giving it a second meaning in a test would mislead.

The check belongs at the moment a worker takes a login, because that is when the real queue looks. A worker keeps taking logins as long as the one in hand has been abandoned, and records each of them in `Dropped`. If that empties the queue, `login` is empty and the existing `break` applies. Removing logins from the queue at the instant the client leaves would be wrong, since the queue does not notice the departure until a worker gets there.

A hang-up therefore needs no event of its own on the clock. It changes nothing until a worker takes the login, and a worker takes logins only when one arrives or a hash ends. A client that leaves exactly at `now` counts as gone. One that leaves during its hash has already been taken, so the hash runs to its end; a case with one worker pins this with a tagged login from `c` that leaves at 100 ms and is still done at 400 ms.

Dropping also interacts with the turns, because a dropped login uses up its address's turn. With `a` sending three logins, `b` two that leave at 100 ms, and `c` one, the single worker hashes `c` first. At 400 ms it drops `b#0` and hashes `a#0`, and at 800 ms it drops `b#1` and hashes `a#1`. I check `Hashed` and `Dropped` separately, so that a wrong order in either one shows up.

The retrying user is a realistic version of this. While `10.0.0.1` floods with fifty logins, a user at `10.0.0.9` comes at 1 ms, gives up 300 ms later and tries again at 301 ms. At 400 ms the first attempt is dropped, one worker goes to the flood, and the other takes the second attempt, which ends at 800 ms. If the abandoned attempt were hashed, it would occupy a worker during that round and the second attempt would end at 1200 ms.

For floods that have gone, I use a table whose limit is two hashes, counted from the moment when nobody but the right login's client is waiting. If the flood leaves at 1000 ms and the login came at 600 ms, counting from 600 would give 1000 ms, which is over the limit only because the flood was still present for part of that time. The table also checks the number of drops. For a flood of 300, the capacity of 256 minus the two logins hashed at once leaves 254 to drop.

These cases exercise the order of `TLoginTurns`, but the dropping in `Play` is the test's own model and proves nothing about the real workers. So I also want a test on `TLoginQueue` in which clients hang up after they have been queued. To make that certain without sleeping, the single worker is held inside its first login while twenty others and one patient login are queued behind it. The twenty clients then close, the worker is released, and exactly two logins must have been run, with twenty dropped.

Holding a worker risks a hang if an assertion fails before the release, because the destructor of the queue probably joins its threads. The hold therefore has a limit of 30 seconds. The callback appends to `run` before it waits, so the test knows that the worker is occupied before it queues the rest. All socket pairs are created before the first login is queued, so no descriptor number can be reused and confuse the comparison of `run`.

@@ -26,24 +26,33 @@
     const char* From;
     int Count;
     const char* Tag = "";
+    int StaysMs = -1;   // the clients hang up this long after they came; -1: they wait for the answer
 };
 
 // What became of the logins: when each tagged one's hash ended (or that it was refused), the
-// order in which all were hashed.
+// order in which all were hashed, and those dropped because their client had hung up.
 struct TOutcome {
-    std::map<std::string, int> DoneAtMs;
+    std::map<std::string, int> DoneAtMs;   // -1 for a login never hashed
     std::map<std::string, bool> Refused;
-    std::vector<std::string> Hashed;   // "address#n" in the order the workers took them
+    std::vector<std::string> Hashed;    // the tag or "address#n", in the order the workers took them
+    std::vector<std::string> Dropped;   // likewise, those a worker took and did not hash
     int RefusedCount = 0;
 };
 
 // Plays the arrivals through TLoginTurns with Workers hashing HashMs each on a clock that moves
-// from one event (an arrival, a hash ended) to the next.
+// from one event (an arrival, a hash ended) to the next. Like the workers of TLoginQueue, a worker
+// drops a login whose client has hung up by the time it is taken, and takes the next one at once; a
+// hash under way is finished whether or not its client stays.
 TOutcome Play(std::vector<TArrival> Arrivals, size_t Workers, int HashMs, size_t Capacity) {
     std::stable_sort(Arrivals.begin(), Arrivals.end(), [](const TArrival& a, const TArrival& b) { return a.AtMs < b.AtMs; });
     TLoginTurns turns(Capacity);
     TOutcome out;
     std::vector<std::string> names;   // login n is names[n]: its tag, or its address and number
+    std::vector<int> goneAtMs;        // when the client of login n hangs up; -1: it stays
+    const auto gone = [&](const TLogin& login, int now) {
+        const int at = goneAtMs[size_t(login.Fd)];
+        return at >= 0 && at <= now;
+    };
     std::vector<int> busyUntil(Workers, -1);
     std::vector<int> holding(Workers, -1);
     std::map<std::string, int> perAddress;
@@ -61,6 +70,7 @@
             for (int i = 0; i < a.Count; ++i) {
                 const bool tagged = *a.Tag != '\0';
                 names.push_back(tagged ? std::string(a.Tag) : std::string(a.From) + "#" + std::to_string(perAddress[a.From]++));
+                goneAtMs.push_back(a.StaysMs < 0 ? -1 : a.AtMs + a.StaysMs);
                 if (tagged) out.DoneAtMs[a.Tag] = -1;
                 TLogin login;
                 login.Fd = int(names.size() - 1);
@@ -72,7 +82,9 @@
         }
         for (size_t w = 0; w < Workers; ++w) {
             if (holding[w] >= 0) continue;
-            const std::optional<TLogin> login = turns.Take();
+            std::optional<TLogin> login = turns.Take();
+            for (; login && gone(*login, now); login = turns.Take())
+                out.Dropped.push_back(names[size_t(login->Fd)]);
             if (!login) break;
             holding[w] = login->Fd;
             busyUntil[w] = now + HashMs;
@@ -138,6 +150,63 @@
     // "c" came last with nothing waiting: it is taken before the addresses already waiting, then
     // the turns go round.
     EXPECT_EQ(out.Hashed, (std::vector<std::string>{"c#0", "b#0", "a#0", "b#1", "a#1", "a#2"}));
+}
+
+// Once the clients of a flood have hung up, a login from the flood's own address waits at most for
+// the hash a worker is busy with, then its own.
+TEST(LoginTurns, AFloodThatHungUpDelaysItsOwnAddressNoLonger) {
+    const struct {
+        const char* what;
+        std::vector<TArrival> arrivals;
+        int aloneAtMs;   // from then on no client but the right login's is waiting
+        size_t dropped;
+    } cases[] = {
+        {"the flood has gone before the login comes",
+         {{0, "10.0.0.1", 200, "", 1000}, {1500, "10.0.0.1", 1, "right"}}, 1500, 194},
+        {"the flood hangs up while the login waits",
+         {{0, "10.0.0.1", 200, "", 1000}, {600, "10.0.0.1", 1, "right"}}, 1000, 194},
+        {"a flood past the brim hangs up during the first hashes",
+         {{0, "10.0.0.1", 300, "", 100}, {450, "10.0.0.1", 1, "right"}}, 450, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOutcome out = Play(c.arrivals, Workers, HashMs, Capacity);
+        EXPECT_FALSE(out.Refused.count("right"));
+        const int waitedMs = out.DoneAtMs.at("right") - c.aloneAtMs;
+        EXPECT_GT(waitedMs, 0);
+        EXPECT_LE(waitedMs, 2 * HashMs) << "answered " << waitedMs << " ms after the flood had gone";
+        EXPECT_EQ(out.Dropped.size(), c.dropped);
+    }
+}
+
+// The same flood with and without hang-ups: clients that stay are all hashed before a later login
+// from their address, those that hang up cost it only the hashes begun before they left.
+TEST(LoginTurns, OnlyTheHangUpsShortenTheWaitBehindAFlood) {
+    const TOutcome stays = Play({{0, "10.0.0.1", 20}, {100, "10.0.0.1", 1, "right"}}, Workers, HashMs, Capacity);
+    EXPECT_EQ(stays.DoneAtMs.at("right"), 11 * HashMs);
+    EXPECT_TRUE(stays.Dropped.empty());
+    const TOutcome leaves = Play({{0, "10.0.0.1", 20, "", 1000}, {100, "10.0.0.1", 1, "right"}}, Workers, HashMs, Capacity);
+    EXPECT_EQ(leaves.DoneAtMs.at("right"), 4 * HashMs);
+    EXPECT_EQ(leaves.Dropped.size(), 14u);
+}
+
+// A dropped login takes its address's turn but no worker's time; a client that hangs up during its
+// hash does not stop it.
+TEST(LoginTurns, ADroppedLoginCostsNoHash) {
+    const TOutcome out = Play({{0, "a", 3}, {0, "b", 2, "", 100}, {0, "c", 1, "c", 100}}, 1, HashMs, Capacity);
+    EXPECT_EQ(out.Hashed, (std::vector<std::string>{"c", "a#0", "a#1", "a#2"}));
+    EXPECT_EQ(out.Dropped, (std::vector<std::string>{"b#0", "b#1"}));
+    EXPECT_EQ(out.DoneAtMs.at("c"), HashMs);
+}
+
+// A user who gives up under another address's flood and tries again does not wait for the hash of
+// the attempt given up.
+TEST(LoginTurns, ARetryDoesNotWaitForTheAttemptGivenUp) {
+    const TOutcome out = Play({{0, "10.0.0.1", 50}, {1, "10.0.0.9", 1, "first", 300}, {301, "10.0.0.9", 1, "second"}},
+                              Workers, HashMs, Capacity);
+    EXPECT_EQ(out.Dropped, std::vector<std::string>{"first"});
+    EXPECT_EQ(out.DoneAtMs.at("first"), -1);
+    EXPECT_EQ(out.DoneAtMs.at("second"), 2 * HashMs);
 }
 
 // The workers hash a login whose client still waits, and drop unhashed one whose client has gone.
@@ -173,6 +242,51 @@
     ::close(waiting.Client);
 }
 
+// Clients that hang up while their logins wait behind a busy worker are dropped unhashed, and the
+// login queued after them is hashed.
+TEST(LoginQueue, AFloodThatHangsUpWhileItWaitsIsDroppedUnhashed) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> run;
+    int dropped = 0;
+    bool released = false;
+    TLoginQueue queue(
+        1, Capacity,
+        [&](TLogin& L) {
+            std::unique_lock<std::mutex> g(m);
+            run.push_back(L.Fd);
+            cv.notify_all();
+            cv.wait_for(g, std::chrono::seconds(30), [&] { return released; });
+            ::close(L.Fd);
+        },
+        [&] {
+            std::lock_guard<std::mutex> g(m);
+            ++dropped;
+            cv.notify_all();
+        });
+    TSocketPair busy, waiting;
+    std::vector<TSocketPair> flood(20);
+    ASSERT_GE(busy.Server, 0);
+    ASSERT_GE(waiting.Server, 0);
+    for (const TSocketPair& c : flood) ASSERT_GE(c.Server, 0);
+    EXPECT_FALSE(queue.Add("a", {busy.Server, {}, {}}));
+    {
+        std::unique_lock<std::mutex> g(m);
+        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return run.size() == 1; }));
+    }
+    for (const TSocketPair& c : flood) EXPECT_FALSE(queue.Add("a", {c.Server, {}, {}}));
+    EXPECT_FALSE(queue.Add("a", {waiting.Server, {}, {}}));
+    for (const TSocketPair& c : flood) ::close(c.Client);
+    std::unique_lock<std::mutex> g(m);
+    released = true;
+    cv.notify_all();
+    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return dropped + int(run.size()) == 22; }));
+    EXPECT_EQ(dropped, 20);
+    EXPECT_EQ(run, (std::vector<int>{busy.Server, waiting.Server}));
+    ::close(busy.Client);
+    ::close(waiting.Client);
+}
+
 // Ending the queue closes every connection still waiting, and refuses what comes after.
 TEST(LoginQueue, ShutdownClosesTheWaitingAndRefusesTheLate) {
     std::atomic<int> run{0};
